The RunLog tests leave parts of the log's contract unchecked. Nothing calls verdict, no test moves to another firmware within the same stage, and the repeated-stage test feeds identical records, although a real transfer reports changing byte counts. Only a note is read back while the log is open, and the cut of long texts is held only by a loose limit on the file size. Please cover these cases, a run that ends before any firmware is handled, hostile text in the other start facts, and the full set of run calls after a log has failed. People rely on this file after a crash, so existing checks must stay.

The log is the thing a person opens when a run has gone wrong, so the tests should hold it to what it promises at each step, not only to its final text. The present tests do this well for a complete run, but several promises rest on a single example or on none.

The clearest gap is verdict. It belongs after the end of a run and records what a query of the printer's versions has shown, yet no test calls it. If it wrote nothing, or damaged the result line before it, the suite would stay green.

The second gap is in look, which owes a line for each new stage or firmware. The test for repeated stages passes the same state_entered record a hundred times. During a real transfer the state and the firmware number stand still while m_bytesDone grows, and recordOf cannot even express that, because it leaves the byte fields at zero. An implementation that compared whole records would pass today and flood the log in practice.

So recordOf gets a fourth argument for the bytes, with a default of zero, and the existing calls keep their meaning. With it I can feed state_sending for firmware 1 with byte counts from 0 to 300 in steps of 3. That makes 101 different records, and the expected text is the one line "TIME: sending, firmware 1 MAIN". If byte progress counted as news, the log would hold 101 such lines, and no present test would notice.

The opposite error deserves a case too. In the whole-run test the state always changes together with the firmware number, or on its own. A version of look that compared only the state would therefore pass. Two state_checked records for firmware 1 and firmware 2 must give two lines, and repeating the second one must add nothing. I also put one progress record into the whole run, where its expected text must not change.

Durability is the next point. The test that reads the file while the log is open does so after a single note. The lines of start, look, outcome, end and verdict matter at least as much, because they tell how far a crashed run got. If one of those calls kept its text back until a later call, the final text would still be right, and only reading after each call reveals the delay.

For that I want a small helper that reads the file, runs one call, reads the file again and returns what was added. It also expects the new text to start with the former one, so every use checks that earlier lines survive. Comparing the full text after each step would work as well, but the expectations would repeat the earlier lines each time and hide which call is being tested.

The added text contains times, so the helper needs the replacement that timeless does. At present timeless takes a path and reads the file itself. I split the replacement into a function over a text and let timeless call it. The regular expression stays as it is, so the existing comparisons keep their meaning. The helper limits its start position to the length of the new text, so that a file that has shrunk gives a failed expectation and not an exception from substr.

The ending needs a case of its own. When a run stops before any firmware has an outcome, the reader should still find all three parts of someFacts marked as not reached, followed by "result: stopped" and the end time. The present test of a result without a code never calls start, so it has no firmware to account for. The step-by-step test covers the mixed case, where firmware 1 has an outcome and firmware 2 and 3 do not.

I have to be careful with verdict, because the exact wording of its line is not something these tests establish. I expect only that the name appears in what was added, that the addition ends with a newline and that the earlier text is intact. That is enough to catch a lost or destructive write without inventing a format. The exact label can be pinned once it has been checked against the implementation.

Texts from outside are tested today through the model, a firmware name in a status record and a note. The package folder, the firmware names and versions, the printer's name and its address can carry control characters just as well. I give each of these a newline or an ESC and compare the whole start text. A package folder of "/media/\nstick" must come out as "/media/\x0astick" on one line, and a version "1.1\x1b.5" must show its ESC as the four visible characters \x1b. An exact comparison is better than several substring checks here, because a forged extra line cannot slip past it.

The length check is loose as well. A note of 5000 characters must end in "..." and the whole file must stay under 2000 bytes, so a cut at a hundred characters would pass. kLogLineLimit is 1000, and I use it directly. A note of half that length, 500 characters, must come out whole, which makes 507 bytes with "note: " and the newline. A note of five times the limit may take at most 1010 bytes: the limit, the six bytes of "note: ", the three dots and the newline. I allow for the dots in addition to the limit, because whether they count towards it is probably a detail nobody should depend on. A short note afterwards shows that the cut line was properly closed.

The two failure tests should go through the same set of calls. Where no log can be made, only start and end are called, and nothing is checked afterwards. I add the other run calls and then expect an empty path and the same problem as before them, because a later failure must not replace the original reason. Where the file may not grow, only notes follow the failure today. I add look, end and verdict after the limit has been lifted, and the existing expectations then prove that none of them writes behind the broken-off "note".

I considered a fixture that owns the folder and the log, since almost every test begins with the same two lines. It would touch every case without checking anything more, and the log in /proc would not fit it. The tests stay independent functions, no existing expectation is dropped or loosened, and everything new rests on texts that the suite already pins or on what RunLog promises to its callers.

@@ -2,12 +2,14 @@
 #include "UI/Run/RunLog.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/resource.h>
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -26,24 +28,44 @@
             "192.0.2.7"};
 }
 
-tag_devinfo recordOf(update_state state, std::uint32_t number = 0, const char* name = "")
+tag_devinfo recordOf(update_state state, std::uint32_t number = 0, const char* name = "",
+                     std::uint32_t bytesDone = 0)
 {
     // Fields not passed stay zero from the value-initialisation.
     tag_devinfo info{};
     info.m_updateState = state;
     info.m_firmwareNumber = number;
+    info.m_bytesDone = bytesDone;
     // A name may fill its field, without a NUL.
     std::memcpy(info.m_firmwareName, name, strnlen(name, sizeof info.m_firmwareName));
     return info;
 }
 
-// The log's text, with every time of day replaced.
-std::string timeless(const std::string& path)
+// A text with every time of day replaced.
+std::string maskTimes(const std::string& text)
 {
     // Matches a time of day with an optional date before it and an optional zone offset after it.
     // The stamps on start, end and stage lines all become TIME.
     static const std::regex kTime(R"((\d{4}-\d\d-\d\d )?\d\d:\d\d:\d\d( [+-]\d{4})?)");
-    return std::regex_replace(readFile(path), kTime, "TIME");
+    return std::regex_replace(text, kTime, "TIME");
+}
+
+// The log's text, with every time of day replaced.
+std::string timeless(const std::string& path)
+{
+    return maskTimes(readFile(path));
+}
+
+// What one call has added to the file by the time it returns, with every time of day replaced.
+// The text from before the call must still be there, unchanged.
+template <class Call> std::string addedBy(const RunLog& log, Call call)
+{
+    const auto former = readFile(log.path());
+    call();
+    const auto text = readFile(log.path());
+    EXPECT_THAT(text, StartsWith(former));
+    // A file that has shrunk fails above and gives an empty text here.
+    return maskTimes(text.substr(std::min(former.size(), text.size())));
 }
 
 // No file of this process may grow beyond a size while it lives.
@@ -77,6 +99,7 @@
     log.look(recordOf(state_entered));
     log.look(recordOf(state_checked, 1, "MAIN"));
     log.look(recordOf(state_sending, 1, "MAIN"));
+    log.look(recordOf(state_sending, 1, "MAIN", 300)); // only the bytes have moved on: no line
     log.look(recordOf(state_checked, 2, "ENGINE"));
     // The state_initial record writes no line. Firmware 3 gets no outcome, so its line says not
     // reached. The result line puts the code before the name.
@@ -131,6 +154,28 @@
     EXPECT_EQ(timeless(log.path()), "TIME: entered\n");
 }
 
+TEST(RunLog, WritesOneLineWhileOnlyTheBytesMoveOn)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    // Each record differs from the one before, but neither in its stage nor in its firmware.
+    for (std::uint32_t bytes = 0; bytes <= 300; bytes += 3)
+        log.look(recordOf(state_sending, 1, "MAIN", bytes));
+    EXPECT_EQ(timeless(log.path()), "TIME: sending, firmware 1 MAIN\n");
+}
+
+TEST(RunLog, WritesALineForAnotherFirmwareInTheSameStage)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    log.look(recordOf(state_checked, 1, "MAIN"));
+    log.look(recordOf(state_checked, 2, "ENGINE"));
+    log.look(recordOf(state_checked, 2, "ENGINE"));
+    EXPECT_EQ(timeless(log.path()),
+              "TIME: checked, firmware 1 MAIN\n"
+              "TIME: checked, firmware 2 ENGINE\n");
+}
+
 TEST(RunLog, HasEachLineOnDiskAtOnce)
 {
     const TempFolder folder;
@@ -140,6 +185,29 @@
     EXPECT_EQ(readFile(log.path()), "note: first\n");
 }
 
+TEST(RunLog, HasEachStepOfARunOnDiskAtOnce)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    EXPECT_THAT(addedBy(log, [&] { log.start(someFacts()); }),
+                AllOf(StartsWith("program: vymkit-cli 1.0\n"), EndsWith("address: 192.0.2.7\n")));
+    EXPECT_EQ(addedBy(log, [&] { log.look(recordOf(state_entered)); }), "TIME: entered\n");
+    const tag_entryoutcome outcome{1, 1, VersionReason::applies, true, true, 300, 300};
+    EXPECT_EQ(addedBy(log, [&] { log.outcome(outcome); }),
+              "outcome of firmware 1: applies; sent 300 of 300 bytes, confirmed by the printer; "
+              "1 updated\n");
+    // The end first accounts for the firmware that has no outcome.
+    EXPECT_EQ(addedBy(log, [&] { log.end("updated", 1); }),
+              "outcome of firmware 2: not reached\n"
+              "outcome of firmware 3: not reached\n"
+              "result: 1 updated\n"
+              "ended: TIME\n");
+    // The verdict follows the end and leaves the result as it is.
+    EXPECT_THAT(addedBy(log, [&] { log.verdict("confirmed"); }),
+                AllOf(HasSubstr("confirmed"), EndsWith("\n")));
+    EXPECT_EQ(log.problem(), "");
+}
+
 TEST(RunLog, SaysWhereAResultHasNoCode)
 {
     const TempFolder folder;
@@ -147,6 +215,19 @@
     // An empty code leaves only the name on the result line.
     log.end("stopped", {});
     EXPECT_THAT(readFile(log.path()), StartsWith("result: stopped\nended: "));
+}
+
+TEST(RunLog, SaysThatARunStoppedBeforeItsFirstFirmware)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    log.start(someFacts());
+    EXPECT_EQ(addedBy(log, [&] { log.end("stopped", {}); }),
+              "outcome of firmware 1: not reached\n"
+              "outcome of firmware 2: not reached\n"
+              "outcome of firmware 3: not reached\n"
+              "result: stopped\n"
+              "ended: TIME\n");
 }
 
 TEST(RunLog, MakesTextsFromOutsideSafeToShow)
@@ -168,6 +249,42 @@
     EXPECT_LT(text.size(), 2000U);
 }
 
+TEST(RunLog, KeepsEachFactInItsOwnLine)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    auto facts = someFacts();
+    facts.packageFolder = "/media/\nstick";
+    facts.firmware[0].name = "Main\ncontroller";
+    facts.firmware[1].version = "1.1\x1b.5";
+    facts.printer = "Off\nice";
+    facts.address = "192.0\n.2.7";
+    EXPECT_EQ(addedBy(log, [&] { log.start(facts); }),
+              "program: vymkit-cli 1.0\n"
+              "started: TIME\n"
+              "package: /media/\\x0astick\n"
+              "model: Model 100\n"
+              "firmware 1: Main\\x0acontroller 1.2.10\n"
+              "firmware 2: Print engine 1.1\\x1b.5\n"
+              "firmware 3: Fax 2.0\n"
+              "printer: Off\\x0aice\n"
+              "address: 192.0\\x0a.2.7\n");
+}
+
+TEST(RunLog, CutsATextOnlyWhereItIsTooLong)
+{
+    const TempFolder folder;
+    RunLog log(folder.path());
+    const std::string fits(kLogLineLimit / 2, 'x');
+    EXPECT_EQ(addedBy(log, [&] { log.note(fits); }), "note: " + fits + "\n");
+    const std::string tooLong(kLogLineLimit * 5, 'x');
+    const auto cut = addedBy(log, [&] { log.note(tooLong); });
+    EXPECT_THAT(cut, AllOf(StartsWith("note: " + fits), EndsWith("xxx...\n")));
+    EXPECT_LE(cut.size(), kLogLineLimit + std::strlen("note: ...\n"));
+    // The cut line is closed: the next one stands on its own.
+    EXPECT_EQ(addedBy(log, [&] { log.note("next"); }), "note: next\n");
+}
+
 TEST(RunLog, LetsARunGoOnWithoutALog)
 {
     // The log cannot be made here, so path is empty and problem names the folder. Later calls
@@ -175,8 +292,16 @@
     RunLog log("/proc/vymkit");
     EXPECT_EQ(log.path(), "");
     EXPECT_THAT(log.problem(), HasSubstr("/proc/vymkit: "));
+    const auto problem = log.problem();
     log.start(someFacts());
+    log.note("lost");
+    log.look(recordOf(state_entered));
+    log.outcome({1, 1, VersionReason::applies, true, true, 300, 300});
     log.end("updated", 1);
+    log.verdict("confirmed");
+    // No later call replaces the reason why there is no log.
+    EXPECT_EQ(log.path(), "");
+    EXPECT_EQ(log.problem(), problem);
 }
 
 TEST(RunLog, LetsARunGoOnWhereTheFileMayNotGrow)
@@ -193,6 +318,9 @@
         log.note("lost");
     }
     log.note("lost as well");
+    log.look(recordOf(state_entered));
+    log.end("updated", 1);
+    log.verdict("confirmed");
     EXPECT_EQ(log.problem(), log.path() + ": File too large");
     EXPECT_EQ(readFile(log.path()), "note: kept\nnote");
 }
